When the toolkit benchmark fails, it does not say why. A toolkit error ends the process without its number, and the result of starting or stopping the toolkit is dropped, so a failed start goes on into measuring. Toolkit errors and failed starts or stops should be reported on stderr with their code, and a failed start should end the run there, so that a broken run can be diagnosed.

The toolkit hands its error number to the port's `Error` slot, and here that slot has an unnamed parameter and only calls `std::abort()`. The one fact that would separate a bad argument from a stale handle is discarded just before the process dies. `Started` has a similar gap: it calls `QginInitialize(0, nullptr, &kPort)` and ignores the result, then installs `Sink` as if the toolkit were running. Its destructor ignores the result of `QginFinalize()` too. The toolkit documents a negative code as failure for both calls.

The slot must keep ending the process, because the toolkit expects it not to return, so I leave the abort and print one line before it. The number alone would send the reader to a header, so a small `switch` over the `kQginError` constants adds a short meaning. Using the constants instead of literal numbers keeps the message in step with the toolkit's own definitions. Any other number falls to the default, "unknown error", and is still printed.

The start and the stop deserve different treatment. If the start fails, whatever is measured afterwards is either meaningless or ends in a later error that hides the first cause, so I report the code and abort at once, before `QginGUIEventSetHandler` is called. Marking the case as skipped through the benchmark library would need the benchmark state inside `Started`, whose constructor takes no arguments, and a toolkit that cannot start for one case will probably not start for the next one either. If the stop fails, that case's timing loop has already run, so a message is enough: the destructor still calls `ResetVmSections()` and the run goes on.

Take error 4 as an example. Today the process aborts with no text from this code; with the change, stderr first gets "toolkit bench: toolkit error 4 (bad handle or object type)", and then the process aborts as before. If `QginInitialize` returns -1, today the constructor carries on and installs the sink; with the change, it prints "toolkit bench: the toolkit did not start (code -1)" and aborts. A return of 0 from either call prints nothing and follows the same path as now.

The messages go to stderr so that they stay out of results written to stdout, and stderr is not fully buffered, so each finished line should be out before the abort. The timings should not move, because the new checks sit in the constructor and destructor of `Started` and the new text is formatted only on a failure. The library may run a case function several times, so a failing stop can print its line more than once, which I accept. A check of this would use a port whose default font slot returns -1 and expect the start message followed by an abort, and would confirm that a healthy run writes none of these lines. `std::fprintf` needs `<cstdio>`, which joins the standard includes.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,7 +44,29 @@
 int64_t g_fills = 0;
 QmRect g_clip { 0, 0, 240, 320 };
 
-void Error(int32_t) { std::abort(); }
+const char* ErrorMeaning(int32_t number)
+{
+    switch (number) {
+    case kQginErrorArgument:
+        return "bad argument";
+    case kQginErrorHandle:
+        return "bad handle or object type";
+    case kQginErrorState:
+        return "wrong state";
+    case kQginErrorLock:
+        return "lock failed";
+    case kQginErrorNotProvided:
+        return "not provided";
+    default:
+        return "unknown error";
+    }
+}
+// The toolkit expects this slot not to return: the number goes to stderr, then the run ends.
+void Error(int32_t number)
+{
+    std::fprintf(stderr, "toolkit bench: toolkit error %d (%s)\n", number, ErrorMeaning(number));
+    std::abort();
+}
 
 int32_t CharWidth(char16_t c) { return c == u' ' ? 3 : c == u'i' || c == u'l' ? 2 : 6; }
 int32_t CharsWidth(int32_t, const char16_t* characters, int32_t count)
@@ -162,12 +185,19 @@
     Started()
     {
         platform::vm::ResetVmSections();
-        QginInitialize(0, nullptr, &kPort);
+        const int32_t code = QginInitialize(0, nullptr, &kPort);
+        if (code < 0) {
+            std::fprintf(stderr, "toolkit bench: the toolkit did not start (code %d)\n", code);
+            std::abort();
+        }
         QginGUIEventSetHandler(Sink);
     }
+    // The case is measured by now, so a failed stop is reported and the run goes on.
     ~Started()
     {
-        QginFinalize();
+        const int32_t code = QginFinalize();
+        if (code < 0)
+            std::fprintf(stderr, "toolkit bench: the toolkit did not stop (code %d)\n", code);
         platform::vm::ResetVmSections();
     }
 };
